When the exam/consignment form finds nothing, it shows only "Não existem Produtos com estes critérios", even if a typed code does not exist or the period starts after it ends. The user then takes a typing mistake for an answer about stock. That message should also point out those mistakes. When the workbook cannot be written, the message should name the file and give the reason, if there is one, so the user can act on it. A report query that fails with an exception must also not leave the wait cursor on.

Three failures in this form tell the user too little or leave something behind. Both the workbook and the report answer an empty row set with the same fixed sentence, whatever the cause. The workbook passes `&error` to `parties::WriteSheet` and then never reads `error`, so the reason is collected and dropped. The report query runs between `setOverrideCursor` and `restoreOverrideCursor` with nothing protecting the second call, so an exception from the query skips it.

The empty result matters most, because it looks like a valid answer. A lookup field keeps a code that does not exist, trimmed and upper-cased, and still returns it from `code()`, so such a code can reach the query as a criterion. A period whose start is later than its end probably matches no line either. In both cases the user reads that no goods are held, when the criteria themselves are wrong.

I could refuse such criteria before querying, but that is a stricter rule than the message needs. An old line may still carry the code of a party or product whose record is gone, and a search by that code may return rows today. Blocking it would take away a working result. So I look for mistakes only once the rows are known to be empty, and criteria that do produce rows behave as they do now. The price is one query that a reversed period did not need, which I accept.

The two empty branches need the same text, so one file-local function, `ShowNoRows`, serves both. It takes the form, whose lookup fields are public, and the `ExamCriteria` already read. The existing sentence stays as the first line, with the same icon and caption, and further lines follow only when there is something to add. They state facts about the criteria and do not claim to be the cause: the summary, for instance, is documented as covering the user's branch, so an unknown code in the branch field may not be why it came back empty. Every unknown code is listed, so the user does not have to correct one per attempt.

Take a start of 10/03/24 and an end of 01/03/24 with no rows. Today the message is just "Não existem Produtos com estes critérios"; with the new code a second line reads "A data inicial é posterior à data final.". If the product field holds 999999 and no such product exists, the added line is "Produto: código 999999 não encontrado". An empty lookup field adds nothing, because it is a legitimate "all" choice even though `isValid()` is false for it. The dates are compared only when both are valid, since an empty start means no lower bound.

For the workbook, the failure message keeps its first sentence and adds the chosen path, then the text from `WriteSheet` when that is not empty. The path helps when the user picked an unexpected folder, and the reason probably separates a permission problem from a full disk. With an empty reason the message ends at the path, so there is no dangling blank line. The success message is unaffected.

For the cursor, I prefer a small scope object to a `catch` around the query. Catching here would mean deciding how a database error is presented, and that is probably handled at a higher level for the whole program. With `WaitCursor` the exception continues to whoever handles it, and the cursor is restored during unwinding. The inner block ends right after the query, so the cursor is also back to normal before any message box opens, as it is today.

Tests can use `MessageCapture` to pin down the texts: a valid search without rows gives the single sentence, a reversed period and an unknown code each add their line, and both mistakes together give three lines. Setting `askFile` to return a path in a missing folder should produce the failure message containing that path. For the cursor, a query made to throw should leave `QApplication::overrideCursor()` null afterwards. Any existing test that compares the write-failure text for equality needs checking, because that message now always continues with the path.

@@ -28,6 +28,34 @@
 #include <QPushButton>
 
 namespace zc::heldgoods {
+
+namespace {
+
+// The wait cursor for as long as it lives, so a query that throws does not leave it on.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Says that nothing was found and points out the mistakes in the criteria: a period that starts
+// after its end and codes that do not exist. Asked only once the rows are known to be empty, so a
+// code without a record still gives the lines that carry it.
+void ShowNoRows(TFrmCLvExa* form, const ExamCriteria& c) {
+    QStringList lines{QStringLiteral("Não existem Produtos com estes critérios")};
+    if (c.start.isValid() && c.end.isValid() && c.start > c.end) lines << QStringLiteral("A data inicial é posterior à data final.");
+    const QList<QPair<QString, core::LookupField*>> fields = {
+        {c.events ? QStringLiteral("Congresso") : QStringLiteral("Cliente"), form->EdtCF},
+        {QStringLiteral("Produto"), form->EdtCod},
+        {QStringLiteral("Editora"), form->EdtEdit},
+        {QStringLiteral("Estoque local"), form->EdtFilial}};
+    for (const auto& [caption, field] : fields)
+        if (!field->isEmpty() && !field->isValid()) lines << caption + QStringLiteral(": código ") + field->code() + QStringLiteral(" não encontrado");
+    core::showMessage(form, core::MsgIcon::Information, QStringLiteral("Atenção!"), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // m_events fixes the operation for the form's lifetime and drives every caption.
 TFrmCLvExa::TFrmCLvExa(core::AppContext& ctx, bool events, QWidget* parent) : core::TFrmModFiltro(ctx, parent), m_events(events) {
@@ -131,7 +159,7 @@
     c.perLine = true;
     const report::RowSet rows = ExamGoodsDetail(m_ctx, c);
     if (rows.isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem Produtos com estes critérios"));
+        ShowNoRows(this, c);
         return;
     }
     const QString path = askFile(this, QStringLiteral("Produtos Consignados.xlsx"));
@@ -155,8 +183,12 @@
     QString error;
     if (parties::WriteSheet(ExamGoodsSheet(h, rows, descriptions), path, &error))
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Informação"), QStringLiteral("Planilha gerada com sucesso."));
-    else
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo."));
+    else {
+        QStringList lines{QStringLiteral("Não foi possível gravar o arquivo."), path};
+        // Without a reason the message ends at the path.
+        if (!error.isEmpty()) lines << error;
+        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), lines.join(QLatin1Char('\n')));
+    }
 }
 
 std::unique_ptr<core::TFrmModRel> TFrmCLvExa::makeReport() {
@@ -169,12 +201,14 @@
     const QString period = (c.start.isValid() ? QStringLiteral(" de ") + c.start.toString(dd) : QString()) + QStringLiteral(" até ") + c.end.toString(dd);
     const QString party = m_events ? QStringLiteral("Congresso") : QStringLiteral("Cliente");
     const QString what = m_events ? QStringLiteral("Produtos em Congresso/Evento") : QStringLiteral("Produtos em Exame");
-    // The wait cursor covers only the query.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    report::RowSet rows = Resumo->isChecked() ? ExamGoodsSummary(m_ctx, c) : ExamGoodsDetail(m_ctx, c);
-    QApplication::restoreOverrideCursor();
+    report::RowSet rows;
+    {
+        // The wait cursor covers only the query.
+        const WaitCursor wait;
+        rows = Resumo->isChecked() ? ExamGoodsSummary(m_ctx, c) : ExamGoodsDetail(m_ctx, c);
+    }
     if (rows.isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem Produtos com estes critérios"));
+        ShowNoRows(this, c);
         return nullptr;
     }
     // A checked summary takes precedence over every grouping and over the product and party
